An owner cannot tear down a GroupPool from its own on_drained callback. Calling Join() there, or destroying the pool there, waits for that same callback to end, so the thread hangs. A callback that holds the owning reference also keeps the owner alive after the pool has drained. Being told that the last task has left is the natural moment to let a session go, so the callback should be able to join or destroy its pool, or own the pool's owner. A Join() on another thread must still wait for a running callback.

The hang comes from how the drained callback and Join share one flag. CheckDrained sets notifying to true, releases the mutex and calls on_drained, and it sets notifying back to false only after the callback returns. Join waits until busy is 0, notifying is false, and the queue is empty or limit is 0. If the callback itself calls Join, the wait can never end, because the only thread that can clear the flag is the one that is waiting.

Destroying the pool from the callback ends in the same place, since the destructor calls Abort and then Join. Abort gets through, because the mutex is free during the callback and drained is already true, and then Join blocks. That is awkward for a session that owns its pool, because the callback fires exactly when the session has nothing left to do.

Take a started pool with limit 2, nothing queued and nothing running, whose callback calls Join. Close sets closed, and CheckDrained finds the pool drained and runs the callback on the same thread. Today Join evaluates busy == 0 as true and !notifying as false, so it sleeps on idle_cv for good. With the new condition Join sees that the notifier is its own thread, finds busy at 0 and the queue empty, and returns at once.

The flag therefore has to say who is notifying, not only that someone is. I replace the bool with a std::thread::id named notifier, which holds the default id when no callback is running. A small State method, NotifyingElsewhere, is true only when a notifier is set and it is not the calling thread. The wait predicate runs on the waiting thread, so std::this_thread::get_id() gives the right identity there. For a Join on any other thread the answer is the same as before: it waits until the callback has finished.

Clearing the flag before calling the callback would also remove the hang, but it would let a Join on another thread return while on_drained is still running. The header tells owners that on_drained is not called once Join has returned, and an owner may rely on that to free what the callback uses. Posting the callback as a separate job on the shared threads is no better: it would change when and where callers of Close and Abort get it, and a Join inside that job would still need the same distinction.

Letting Join through is not enough by itself. After the callback returns, CheckDrained locks the mutex again, resets the notifier and notifies idle_cv, all through a State reference. When Close, Abort or Start made the call, that reference comes from state_, which belongs to the pool. If the callback has just destroyed the pool and no job holds the State, the mutex is gone by then. Each of these three functions therefore takes its own shared_ptr to the State first and works through that local afterwards, so nothing reads a member of the pool after the callback. RunOne already receives a shared_ptr from the job that runs it, so its call needs no change.

The order of the locals matters here. The shared_ptr is declared before the lock, so the mutex is released before the last reference to the State can go. In Abort it also comes before dropped, so the dropped tasks are still destroyed outside the lock and after CheckDrained, as they are today.

The second half of the problem is what the callback owns. CheckDrained copies s.on_drained, so the original stays in the State until Join clears it. If its captures include a shared_ptr to the session that owns the pool, the session owns the pool, the pool holds the State, and the State holds the session. Nothing breaks that cycle when the pool drains. Suppose the session's other references are already gone when the last task ends: today the callback runs and the session remains, whereas with the new lines it is destroyed right after the callback returns.

To get that, CheckDrained swaps the function out of the State instead of copying it, and it sets the local to nullptr before taking the lock again. Releasing the captures may run the pool's destructor on this thread, so it has to happen while the mutex is free and while notifier still names this thread. Only afterwards does the function lock and reset notifier. A caller can notice one thing here: the captures are released as soon as the callback returns, and no longer wait for Join.

Join has a similar trap when the callback was never called, for instance on a pool that was not closed. It assigns nullptr to s.on_drained with the mutex held, so captures holding the last reference to the owner would run the destructor, and Abort would lock a mutex that this thread already holds. I swap the function into a local declared ahead of the lock, which destroys it once the mutex is free, and I keep a shared_ptr to the State for the same reason as in Close.

The scope stays with the drained callback. A task that joins its own pool is a different matter: it is counted in busy, and the pool has not drained while it runs. Changing that would need a new meaning for Join when several tasks call it, so I leave busy alone.

Tests should call Join from on_drained and destroy the pool from on_drained, reaching the callback through Close, Abort, Start on a pool closed earlier, and the end of the last task. Another should give the callback the last shared_ptr to an owner and check that the owner is destroyed after the callback. One more should hold the callback open and check that a Join on a second thread does not return until it is let go. A run under an address sanitizer is worthwhile for the destroying cases, because a use of a freed State might otherwise pass unnoticed.

@@ -1,4 +1,6 @@
 #include "workers/group_pool.h"
+
+#include <thread>
 
 namespace korvel::workers {
 
@@ -6,6 +8,13 @@
   State(ThreadPool& t, size_t c) : threads(t), capacity(c) {}
 
   bool HasRoom() const { return queue.size() + busy < capacity + limit; }
+
+  // Whether a thread other than the calling one is in on_drained. The
+  // callback itself may join or destroy the pool, so it must not wait for
+  // its own end.
+  bool NotifyingElsewhere() const {
+    return notifier != std::thread::id() && notifier != std::this_thread::get_id();
+  }
 
   ThreadPool& threads;
   const size_t capacity;
@@ -17,8 +26,8 @@
   size_t busy = 0;                  // jobs running a task
   bool closed = false;
   bool drained = false;
-  bool notifying = false;  // on_drained is being called
-  std::function<void()> on_drained;
+  std::thread::id notifier;          // the thread calling on_drained, if any
+  std::function<void()> on_drained;  // empty once called or joined
 };
 
 GroupPool::GroupPool(ThreadPool& threads, size_t capacity)
@@ -30,11 +39,12 @@
 }
 
 void GroupPool::Start(int workers, std::function<void()> on_drained) {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  state_->limit = static_cast<size_t>(std::max(workers, 1));
-  state_->on_drained = std::move(on_drained);
-  Kick(state_);
-  CheckDrained(*state_, lock);  // closed before it started
+  const std::shared_ptr<State> s = state_;  // on_drained may destroy the pool
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->limit = static_cast<size_t>(std::max(workers, 1));
+  s->on_drained = std::move(on_drained);
+  Kick(s);
+  CheckDrained(*s, lock);  // closed before it started
 }
 
 GroupPool::Posted GroupPool::TryPost(Task& task) {
@@ -47,26 +57,30 @@
 }
 
 void GroupPool::Close() {
-  std::unique_lock<std::mutex> lock(state_->mu);
-  state_->closed = true;
-  CheckDrained(*state_, lock);
+  const std::shared_ptr<State> s = state_;  // on_drained may destroy the pool
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->closed = true;
+  CheckDrained(*s, lock);
 }
 
 void GroupPool::Abort() {
+  const std::shared_ptr<State> s = state_;  // on_drained may destroy the pool
   std::deque<Task> dropped;  // destroyed outside the lock, declared ahead of it
-  std::unique_lock<std::mutex> lock(state_->mu);
-  state_->closed = true;
-  dropped.swap(state_->queue);
-  CheckDrained(*state_, lock);
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->closed = true;
+  dropped.swap(s->queue);
+  CheckDrained(*s, lock);
 }
 
 void GroupPool::Join() {
-  State& s = *state_;
-  std::unique_lock<std::mutex> lock(s.mu);
-  s.idle_cv.wait(lock,
-                 [&] { return s.busy == 0 && !s.notifying && (s.queue.empty() || s.limit == 0); });
+  const std::shared_ptr<State> s = state_;  // the callback may own the pool
+  std::function<void()> uncalled;  // destroyed outside the lock, declared ahead of it
+  std::unique_lock<std::mutex> lock(s->mu);
+  s->idle_cv.wait(lock, [&] {
+    return s->busy == 0 && !s->NotifyingElsewhere() && (s->queue.empty() || s->limit == 0);
+  });
   // The owner may go once this returns: no late call of its callback.
-  s.on_drained = nullptr;
+  uncalled.swap(s->on_drained);
 }
 
 void GroupPool::Kick(const std::shared_ptr<State>& s) {
@@ -103,13 +117,19 @@
 void GroupPool::CheckDrained(State& s, std::unique_lock<std::mutex>& lock) {
   if (s.limit == 0 || !s.closed || s.drained || s.busy > 0 || !s.queue.empty()) return;
   s.drained = true;
-  std::function<void()> on_drained = s.on_drained;
+  // Taken out of the state, so that a callback owning the pool's owner does
+  // not keep it alive after the call.
+  std::function<void()> on_drained;
+  on_drained.swap(s.on_drained);
   if (!on_drained) return;
-  s.notifying = true;
+  s.notifier = std::this_thread::get_id();
   lock.unlock();
   on_drained();
+  // Releasing the captures may destroy the pool as well: still unlocked, and
+  // with this thread still the notifier. The caller keeps s alive.
+  on_drained = nullptr;
   lock.lock();
-  s.notifying = false;
+  s.notifier = std::thread::id();
   s.idle_cv.notify_all();
 }
 
